The wide number and date fills look only at one mention of a label. When a sentence names a label in passing and gives its value at a later mention, as in 「交期有变动，交期4月1号」 or 「数量待确认，数量500」, the value is missed. Entries and dated ticks can then stay empty although the speaker said what belongs there.

The fills should go on to later mentions until one has a readable value right after it. A mention that already has a value must still win over later ones, so 「交期30天，交期4月1号」 must not turn into a date.

Every lookup by label here goes through afterMention, which returns one position: the end of the first occurrence of the longest label form that the sentence contains. The callers then try to read a value at that position. If nothing readable stands there, they give up on the cell, and nobody asks whether the label is said again. That is the whole cause of the problem, and it is the same in the number fill and in the date fill.

People do repeat labels when they speak. With the label 交期 and the sentence 「交期有变动，交期4月1号」, afterMention returns 2, the position right behind the first 交期. The text there begins with 有变动, which is neither a date, nor a range, nor a digit. The entry loop of af_numbers_wide therefore reaches its last check, where both digit and negative are false, and continues without writing. The date stands behind the second 交期, at position 8, and is never examined.

The same happens without any date. For 「数量待确认，数量500」 the entry loop stops behind the first 数量, collects an empty num and moves on, so 500 is lost in that loop. In af_dates_wide both the lookup by a tick's own label and the lookup by rowLabel call datesFrom once. An empty list there means that the tick gets nothing from that label.

The dateAfter lambda has the same limit, with a different effect. It decides whether a cell for which a number is proposed should receive a date instead. If the first mention carries no date, it returns false, and the proposed number is written, even when a later mention clearly gives a date. So the lambda has to follow the same search as the entry loop, or the two would disagree about the same sentence.

The smallest useful step is to let afterMention start at a given position. I add a from parameter that defaults to 0 and pass it to s.find. A caller can then feed the returned position back in to get the next mention. Each result lies behind a non-empty form, because a form must be longer than bestLen, which starts at 0. The position therefore grows with every step, and the walk ends with npos.

The choice of form stays as it is for the first step: the longest form said anywhere, and the earlier one in the list among equals. For later steps the same rule applies to the rest of the sentence. If the full label is said once in passing and only a shorter form of it follows, the shorter form is now tried as well. That seems right to me, because the comment above the entry loop already accepts a part of the row label, such as 尺寸 for 型号/尺寸.

I considered collecting all mentions of all forms and sorting them by position. That would change which mention is tried first, and a short form at the start of the sentence could then beat the full label later on. Keeping the present first choice means that wherever the entry loop or the tick lookups find a value today, they find the same value afterwards. Only the cases that end empty-handed go further.

For entries the reading itself has to sit inside the walk, because a mention only counts when a date, a range or a number is really readable behind it. A quick test of the first character would not be equivalent. The range branch looks at s1, the normalised text from vc_norm, and not at the raw character in the sentence. So I move the three readings, in their present order and with their present conditions, into valueAfter, which returns the explanation text for the log, or null when no mention has a value.

The readings keep their details. The range still looks at 64 characters and needs kind 5 with a digit or a minus sign at the front of s1. The number still stops at 63 characters and accepts the same character set. A date is still tried only when speaksOfDates agrees, so a note label does not start to swallow dates. The three explanation texts are the ones that the entry loop passes to note today.

The important edge case is a first mention that has a value of another type. In 「交期30天，交期4月1号」 the present dateAfter finds no date behind the first 交期 and returns false. If the lambda simply skipped to the next mention with a date, it would now replace a proposed 30 by the date. Because it uses valueAfter, the walk ends at the number 30, isDate stays false and the lambda still returns false. The first stated value wins, whichever type it has.

With valueAfter in place, the first example gives a different result. At position 2 all three readings fail and the loop asks for the next mention from there. It gets position 8, where dateAt reads 4月1号. With a today in 2025 the text is 2025-4-1, and isDate is true. The entry loop writes that date, and the lambda reports it when a number has been proposed for the cell. For 「数量待确认，数量500」 the second mention yields 500 with the explanation for a number right after the label.

The dated ticks need a list instead of one value, because a row can take several dates from one place. datesAfter therefore returns the dates behind the first mention that has any, and it never joins the lists of two mentions. Joining them would be tempting for a row with several ticks, but a date that is repeated for emphasis would then land in the next tick. The loop that hands out dates to targets stays as it is and simply does nothing when the list is empty.

One limit remains in the search by text. A short label such as 日期 can also be found inside a longer one, and a later mention of that type can now supply a value too. The first mention already has this weakness today, so it is not a new type of mistake, although it can occur in more sentences. Solving it would need the other labels of the form, which neither afterMention nor its callers pass around, so I leave it out.

The two fills keep their signatures, and the fill pipeline calls them in the same way as before. A test should pin down four things: the date entry with a passing first mention, the number entry with a passing first mention, the 30天 sentence staying a number, and a dated tick whose label is repeated before its date. A sentence with two mentions that both carry dates should also confirm that the tick takes the date from the first one.

@@ -28,13 +28,14 @@
     return vw_label_forms(t);
 }
 
-// the sentence position just after the first mention of one of the forms,
-// longest form first; npos when none is said
-size_t afterMention(const std::u16string &s, const std::vector<std::u16string> &forms)
+// the sentence position just after the first mention of one of the forms at
+// or after `from`, longest form first; npos when none is said there. Passing
+// the result back as `from` gives the next mention.
+size_t afterMention(const std::u16string &s, const std::vector<std::u16string> &forms, size_t from = 0)
 {
     size_t best = std::u16string::npos, bestLen = 0;
     for (const auto &f : forms) {
-        size_t p = s.find(f);
+        size_t p = s.find(f, from);
         if (p != std::u16string::npos && f.size() > bestLen) best = p + f.size(), bestLen = f.size();
     }
     return best;
@@ -202,6 +203,18 @@
     return out;
 }
 
+// the dates said right after a label, at its first mention that has any
+std::vector<std::string> datesAfter(const std::u16string &s, const std::string &label, const VxTime &today)
+{
+    std::vector<std::u16string> forms = formsOf(label);
+    std::vector<std::string> dates;
+    for (size_t k = afterMention(s, forms); k != std::u16string::npos; k = afterMention(s, forms, k)) {
+        dates = datesFrom(s, skipJoins(s, k), today);
+        if (!dates.empty()) break;
+    }
+    return dates;
+}
+
 void note(const AfRun &run, win *c, int date, const std::string &label, const std::string &text, const char *why)
 {
     if (run.log) run.log->push_back(AfWrite{c, date, label, text, why});
@@ -234,6 +247,41 @@
     for (const char16_t *w : g_vwDateLabels)
         if (l.find(w) != std::u16string::npos) return true;
     return false;
+}
+
+// what an entry takes from the spoken sentence: a date when its label speaks
+// of one, else a range or a number, at the first mention of the label with
+// such a value right after it. Returns how it was read, null when none is said.
+const char *valueAfter(const std::u16string &s, const std::string &label, const VxTime &today, std::string *out,
+                       bool *isDate)
+{
+    std::vector<std::u16string> forms = formsOf(label);
+    bool dated = speaksOfDates(label);
+    *isDate = false;
+    for (size_t k = afterMention(s, forms); k != std::u16string::npos; k = afterMention(s, forms, k)) {
+        size_t n = skipJoins(s, k);
+        if (dated && dateAt(s, n, today, out)) {
+            *isDate = true;
+            return "行名后面说了日期";
+        }
+        // a range as the rules shape it: -40~85
+        std::u16string s0, s1, st;
+        vc_norm(s.substr(n, 64), &s0, &s1, &st);
+        std::vector<VKV> vals = vc_values_wide(s1);
+        if (!vals.empty() && vals[0].kind == 5 && !s1.empty() && (isAsciiDigit(s1[0]) || s1[0] == u'-')) {
+            *out = w2gbk(vals[0].value);
+            return "行名后面说了一个范围";
+        }
+        std::string num;
+        while (n < s.size() && num.size() < 63 && s[n] && s[n] < 128 && strchr("0123456789.%Xx+-:", char(s[n])))
+            num += char(s[n++]);
+        bool digit = !num.empty() && num[0] >= '0' && num[0] <= '9';
+        bool negative = num.size() > 1 && num[0] == '-' && num[1] >= '0' && num[1] <= '9';
+        if (!digit && !negative) continue;
+        *out = num;
+        return "紧跟在行名后面的数";
+    }
+    return nullptr;
 }
 
 bool inList(const std::vector<std::u16string> &l, const std::u16string &t)
@@ -269,12 +317,10 @@
         return false;
     };
     auto dateAfter = [&](const std::string &label, std::string *date) {
-        if (!speaksOfDates(label)) return false;
-        size_t k = afterMention(spoken, formsOf(label));
-        if (k == std::u16string::npos) return false;
-        k = skipJoins(spoken, k);
-        // a date said right after the label (交期4月1号) is a date, not the number 4
-        return dateAt(spoken, k, today, date) > 0;
+        // a date said right after the label (交期4月1号) is a date, not the
+        // number 4; a number at an earlier mention (交期30天) stays the value
+        bool isDate = false;
+        return valueAfter(spoken, label, today, date, &isDate) && isDate;
     };
     for (const AfWrite &r : rules) {
         const AfWrite *w = nullptr;
@@ -324,37 +370,12 @@
                 if (!first || !hasRowLabel) continue;
                 label = rowLabel;
             }
-            size_t k = afterMention(spoken, formsOf(label));
-            if (k == std::u16string::npos) continue;
-            k = skipJoins(spoken, k);
-            std::string date;
-            if (speaksOfDates(label) && dateAt(spoken, k, today, &date)) {
-                af_write_entry(e, date.c_str());
-                note(run, e, 0, label, date, "行名后面说了日期");
-                done.push_back(e);
-                continue;
-            }
-            // a range as the rules shape it: -40~85
-            std::u16string from = spoken.substr(k, 64), s0, s1, st;
-            vc_norm(from, &s0, &s1, &st);
-            std::vector<VKV> vals = vc_values_wide(s1);
-            if (!vals.empty() && vals[0].kind == 5 && !s1.empty() && (isAsciiDigit(s1[0]) || s1[0] == u'-')) {
-                std::string range = w2gbk(vals[0].value);
-                af_write_entry(e, range.c_str());
-                note(run, e, 0, label, range, "行名后面说了一个范围");
-                done.push_back(e);
-                continue;
-            }
-            size_t n = 0;
-            std::string num;
-            while (k + n < spoken.size() && n < 63 && spoken[k + n] < 128 &&
-                   strchr("0123456789.%Xx+-:", char(spoken[k + n])) && spoken[k + n])
-                num += char(spoken[k + n++]);
-            bool digit = !num.empty() && num[0] >= '0' && num[0] <= '9';
-            bool negative = num.size() > 1 && num[0] == '-' && num[1] >= '0' && num[1] <= '9';
-            if (!digit && !negative) continue;
-            af_write_entry(e, num.c_str());
-            note(run, e, 0, label, num, "紧跟在行名后面的数");
+            std::string text;
+            bool isDate = false;
+            const char *why = valueAfter(spoken, label, today, &text, &isDate);
+            if (!why) continue;
+            af_write_entry(e, text.c_str());
+            note(run, e, 0, label, text, why);
             done.push_back(e);
         }
     }
@@ -381,9 +402,7 @@
             win *d = g_table[r][c];
             std::string label;
             if (!d || d->style != K_D || (d->text && d->text[0]) || !ownLabel(r, c, &label)) continue;
-            size_t k = afterMention(said, formsOf(label));
-            if (k == std::u16string::npos) continue;
-            std::vector<std::string> dates = datesFrom(said, skipJoins(said, k), today);
+            std::vector<std::string> dates = datesAfter(said, label, today);
             if (dates.empty()) continue;
             af_write_date(main, d, dates[0].c_str());
             note(run, d, 1, label, dates[0], "这一格的名字后面说了日期");
@@ -391,9 +410,7 @@
         // the row label and every date said after it, for the ticks still empty
         std::string rowLabel;
         if (!af_row_label(r, &rowLabel)) continue;
-        size_t k = afterMention(said, formsOf(rowLabel));
-        if (k == std::u16string::npos) continue;
-        std::vector<std::string> dates = datesFrom(said, skipJoins(said, k), today);
+        std::vector<std::string> dates = datesAfter(said, rowLabel, today);
         size_t next = 0;
         for (size_t t = 0; t < targets.size() && next < dates.size(); t++) {
             win *d = targets[t];
